In the box disk tests, some big values are generated once to be stored and then generated again, with the same size and seed repeated, for the comparison. State each such value once, so that changing a size, seed or round count cannot leave a check comparing against stale data. What the tests check must stay the same.

Three tests here store a big text and later compare against a second `bigText` call that has to repeat the same arguments. After `box->clear()`, the test with `beforeClear` and `beforeClose` writes `bigText(200 << 10, 3)` and then spells that call out twice more as the expected value. The test with the keys `gone` and `kept` does the same with `bigText(100 << 10, 13)`. Nothing ties these calls together, so a new size or seed has to be typed identically in every copy.

The loop over `round` is the least obvious case. It stores `bigText(150 << 10, char(round))` for `round` from 0 to 19, and the closing check expects `char(19)`, which is the loop bound minus one, written by hand. If someone raises the bound from 20 to 25, the last value stored has seed 24 while the check still asks for seed 19, so the test fails although the box is right. If `moving` holds whatever was stored last, the check expects seed 19 with 20 rounds and seed 24 with 25 rounds, without further care.

A local variable in each test is enough. I could turn the sizes and seeds into named constants, but the generating call would still be repeated, and the loop's last seed would still have to be derived from the bound. In the loop, `moving` has to be declared before the `for` so that it outlives it, and it is assigned anew in each round. The value under `gone` is generated once and never compared with its text, so it stays inline.

One point needs care: `putUtf8` shares the caller's bytes rather than copying them, so the expected text and the stored text may share a buffer for a while. That does not weaken the checks. `QByteArray` is implicitly shared and detaches on modification, and these locals are not modified in place. Each comparison also comes after a flush or a reopen, when a text of this size is kept in the file and not in memory, so it is still read back from disk. The sizes, seeds, order of operations and comparisons stay as they are, so no new case is needed.

@@ -124,14 +124,15 @@
 
         const BoxValue beforeClear = box->value("big");
         box->clear();
-        box->putUtf8("big", bigText(200 << 10, 3));
+        const QByteArray b = bigText(200 << 10, 3);
+        box->putUtf8("big", b);
         box->flush();
         QCOMPARE(beforeClear.utf8(), a);
-        QCOMPARE(box->getUtf8("big"), bigText(200 << 10, 3));
+        QCOMPARE(box->getUtf8("big"), b);
 
         const BoxValue beforeClose = box->value("big");
         BoxStore::closeAll();
-        QCOMPARE(beforeClose.utf8(), bigText(200 << 10, 3));
+        QCOMPARE(beforeClose.utf8(), b);
         box = BoxStore::openBoxIn(dir.path(), "b");
         QCOMPARE(box->keys(), QStringList{"big"});
     }
@@ -155,9 +156,11 @@
                 ++reads;
             }
         });
+        QByteArray moving; // the value stored last
         for (int round = 0; round < 20; ++round) {
             // A rewritten big value makes dead bytes; small rewrites make dead frames.
-            box->putUtf8("moving", bigText(150 << 10, char(round)));
+            moving = bigText(150 << 10, char(round));
+            box->putUtf8("moving", moving);
             forceCompaction(box);
         }
         done = true;
@@ -165,7 +168,7 @@
         QCOMPARE(wrong.load(), 0);
         QVERIFY(reads.load() > 0);
         QVERIFY(fileOf(box, "fixed") != first);
-        QCOMPARE(box->getUtf8("moving"), bigText(150 << 10, char(19)));
+        QCOMPARE(box->getUtf8("moving"), moving);
     }
 
     // A write the disk refuses sets a big value back to the one in the file.
@@ -293,14 +296,15 @@
         QTemporaryDir dir;
         Box* box = BoxStore::openBoxIn(dir.path(), "b");
         box->putUtf8("gone", bigText(100 << 10, 12));
-        box->putUtf8("kept", bigText(100 << 10, 13));
+        const QByteArray kept = bigText(100 << 10, 13);
+        box->putUtf8("kept", kept);
         box->flush();
         box->remove("gone");
         QVERIFY(box->getUtf8("gone").isEmpty());
         BoxStore::closeAll();
         box = BoxStore::openBoxIn(dir.path(), "b");
         QCOMPARE(box->keys(), QStringList{"kept"});
-        QCOMPARE(box->getUtf8("kept"), bigText(100 << 10, 13));
+        QCOMPARE(box->getUtf8("kept"), kept);
         box->clear();
         QVERIFY(box->getUtf8("kept").isEmpty());
         BoxStore::closeAll();
